The page-read benchmark reports a run only as the mean time per page, and its ratio of pages beside a scan to pages alone compares those means. A few pages held up by the search vanish in that average, though a viewer's user feels them. Each run should also show its 99th-percentile and slowest page, and the final comparison should include the 99th percentile.

BM_PageRead takes the clock before the loop over pages, reads them all, and divides the elapsed time by kPagesPerRun. That quotient, perPage, is the only timing that leaves the loop: it goes to SetIterationTime and, through KeepBest, into the ratio that BM_PageBesideScanOverAlone prints as beside_scan/alone. The time of an individual page is never measured, so the aim of at most 2 times is checked only against the mean. What a search probably does to the viewer is delay an occasional page rather than slow all of them evenly, and a mean is poor at showing that.

Take a run of 2000 pages as an example, where pages alone take 50 µs each, and beside a scan 1960 take 50 µs while 40 take 1050 µs. The mean beside the scan is 70 µs, so the ratio is 1.4 and looks comfortable. With each page timed and the times sorted, the entry at index 2000 * 99 / 100 = 1980 is one of the slow ones, so the 99th percentile is 1050 µs and its ratio is 21. If only 10 pages stalled, at 5050 µs each, the mean would be 75 µs and the 99th percentile would still be 50 µs. That is why I also want the slowest page of the run as a counter.

I leave the mean where it is. It still sets the iteration time and feeds page_alone_us, page_beside_scan_us and beside_scan/alone, so those counters keep their names and meaning. The percentile goes through KeepBest under the same name with " p99" appended, which gives the final comparison the best of the repetitions, just as for the mean. I keep the slowest page out of that comparison: a single unlucky page on a shared machine decides it, so a ratio of two such values would say little. As a counter of its own run it is still useful to read.

Timing each page costs two clock reads and a push_back inside the measured span. I reserve the vector before the loop so that it does not grow while pages are being read, and I clear it at the start of each iteration so that the figures describe one run. The clock reads do enter the mean, but they should be negligible beside a page's lookups and record reads, and they weigh on the quiet and the scanned run alike. Sorting happens after perPage is computed, so it affects no reported time.

The index stays in range for any non-empty vector, and a page that fails to read returns before the statistics are computed. The comment at the top has to say that the aim refers to the mean page. There is no check to pin down beyond the output: both variants should show page_p99_us no greater than page_max_us, and the comparison should show the two percentiles and their ratio.

@@ -5,7 +5,8 @@
 // index of 10 million messages; and the log viewer's page read (100 elements found by
 // GetOffset, then their records) in a log of 10 million records while another thread scans
 // the whole index and log (a search), against the same page read with no scan in the same run
-// (aim: at most 2 times).
+// (aim: at most 2 times, for the mean page). Beside the mean, each run gives the time that 99
+// of 100 pages stay within, which is compared in the same way, and that of its slowest page.
 //
 // ZIRK_BENCH_DIR names the folder (default /tmp); ZIRK_BENCH_LOG_MIB the size of the log that
 // is built (default 1024). cat's output reaches this process through a pipe, as in the log
@@ -310,18 +311,30 @@
     for (uint64_t& first : pages)
         first = pick(random);
     std::unique_ptr<Scan> scan = scanning ? std::make_unique<Scan>() : nullptr;
-    const char* name = scanning ? "page beside a scan" : "page alone";
-    for (auto _ : state) {
+    const std::string name = scanning ? "page beside a scan" : "page alone";
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(pages.size());
+    for (auto _ : state) {
+        pageSeconds.clear();
         const auto start = Clock::now();
         for (uint64_t first : pages) {
+            const auto pageStart = Clock::now();
             if (!ReadPage(index, log, first)) {
                 state.SkipWithError("a page could not be read");
                 return;
             }
+            pageSeconds.push_back(Seconds(pageStart));
         }
         const double perPage = Seconds(start) / kPagesPerRun;
         state.SetIterationTime(perPage);
         KeepBest(name, perPage);
+
+        // The slow end of the run: the mean hides the few pages that the scan held up.
+        std::sort(pageSeconds.begin(), pageSeconds.end());
+        const double p99 = pageSeconds[pageSeconds.size() * 99 / 100];
+        KeepBest(name + " p99", p99);
+        state.counters["page_p99_us"] = p99 * 1e6;
+        state.counters["page_max_us"] = pageSeconds.back() * 1e6;
     }
     if (scan && (scan->Failed() || scan->Rows() == 0))
         state.SkipWithError("the scan did not run");
@@ -337,6 +350,11 @@
     state.counters["page_alone_us"] = Best()["page alone"] * 1e6;
     state.counters["page_beside_scan_us"] = Best()["page beside a scan"] * 1e6;
     state.counters["beside_scan/alone"] = Best()["page beside a scan"] / Best()["page alone"];
+    const double aloneP99 = Best()["page alone p99"];
+    const double besideP99 = Best()["page beside a scan p99"];
+    state.counters["page_alone_p99_us"] = aloneP99 * 1e6;
+    state.counters["page_beside_scan_p99_us"] = besideP99 * 1e6;
+    state.counters["beside_scan/alone_p99"] = besideP99 / aloneP99;
     ReportLoad(state);
 }
 
